The K1 hostile-text test never sends a settings string that mixes digits the fields take with digits they refuse. Check that a refused digit does not disturb the digits after it, that digits behind the first non-digit are ignored, and that settings still load after a hostile reply.

The settings check builds expected from good by copying each leading digit of upper that is below K1Unit::fieldSize(i), and stops at the first character that is not a digit. The rule is right, but the hostile rows barely exercise it. One row is 3000 nines, one starts with "1;23", and the others start with a letter, "<" or a minus sign. No reply therefore holds an accepted digit of one field next to a refused digit of another. A panel that shifted by one column after a refusal, or gave up there, could probably still pass.

I want a second reload in the same test, with a string computed from expected and the field sizes. A further hostile row would be shorter, but its text also serves as firmware and serial number, which ties unrelated checks to a settings pattern. Running the reload after the hostile one has its own value: it shows that the panel still takes settings after each of those texts.

Below cut, which is 74 / 2 = 37, even fields get their next entry, wrapping at the field size. Odd fields get the digit equal to their size, one past the last entry. A field of size 4 that shows 3 is sent 0 if it is even and must then show 0. If it is odd, it is sent 4 and must keep 3. With the "1;23" text, the present lines expect at most field 0 to change. A field with ten entries has no single digit it refuses, so an odd one gets its next entry too.

Position 37 holds ";", and the digits behind it are again next entries. Most of them differ from what the fields show, so reading on past the separator would fail the comparison. The expected string changes only for accepted digits below cut. I wait for a fresh "SRQ:" before comparing, since the poll probably resumes only once the settings reply is handled. The opening comment should also state that the digits after a refused one still count.

@@ -4,7 +4,8 @@
 // refusal of a firmware upload in its message box. Whatever the unit sends
 // there is shown as it came (read in upper case, cut where the reply layout
 // cuts) and never read as markup; a settings digit a field cannot take
-// leaves that field as it was, and nothing is written to the unit.
+// leaves that field as it was while the digits after it still reach theirs,
+// and nothing is written to the unit.
 #include "framework/tdevice/vokmessages.h"
 #include "panels/serial1/common/serialpanelharness.h"
 #include "panels/serial1/k1/k1.h"
@@ -78,6 +79,23 @@
         if (upper.at(i).digitValue() < K1Unit::fieldSize(i)) expected[i] = upper.at(i);
     QCOMPARE(panel->SettingsString(), expected);
 
+    // Then taken and refused digits in turn, broken off halfway: even fields
+    // get their next entry, odd ones a digit just past their last entry.
+    const int cut = K1Unit::FieldCount / 2;
+    QByteArray mixed = expected.toLatin1();
+    for (int i = 0; i < K1Unit::FieldCount; ++i) {
+        const int size = K1Unit::fieldSize(i);
+        const bool refused = i < cut && i % 2 && size < 10;
+        mixed[i] = char('0' + (refused ? size : (expected.at(i).digitValue() + 1) % size));
+        if (i < cut && !refused) expected[i] = QLatin1Char(mixed.at(i));
+    }
+    mixed[cut] = ';';
+    m_unit->settings = mixed;
+    const int mixedPolls = m_unit->countReceived("SRQ:");
+    QVERIFY(serial1_test::pressIfEnabled(panel, "ReloadSettingsButton"));
+    QVERIFY(m_clock->runUntil([&] { return m_unit->countReceived("SRQ:") > mixedPolls; }, 15000));
+    QCOMPARE(panel->SettingsString(), expected);
+
     // A refused firmware upload shows the unit's words in its message box.
     const QString path = QDir(qEnvironmentVariable("VOK_TEST_TMP")).filePath("K1-v3.dwn");
     QVERIFY(serial1_test::writeFile(path, QByteArray(600, 'F')));
